Currency amounts are rounded to four decimal places through a scaled double, and that gives wrong results. Halfway amounts do not follow one rule: with a comma as the decimal separator, "1,00005" is read as 1.0001, while "1,00025" is read as 1.0002. Very large amounts are lost: "1E305" is accepted and read as infinity, and formatting that number as currency writes "INF".

Reading and writing currency should round by the decimal digits, with ties going to the even digit, and a finite amount should stay finite. Stored amounts must not depend on binary scaling noise.

Currency rounding happens in two places, `FormatCurrency` and `TryParseLocaleCurrency`, and both do the same thing: multiply a double by 10000.0, call `std::nearbyint`, and divide by 10000.0. The comment in `FormatCurrency` promises rounding to nearest with ties to even. The multiplication is itself rounded, however, so `std::nearbyint` does not always see the number that the caller wrote.

The text "1,00005" shows this. It is an exact tie between 1.0000 and 1.0001, and the even choice is 1.0000. No double equals 1.00005, and the nearest one lies slightly above it. Its product with 10000.0 comes out one representable step above 10000.5, so `std::nearbyint` returns 10001 and the result is 1.0001.

The text "1,00025" is a tie of the same kind, but there the product lands exactly on 10002.5. The tie rule applies, the scaled value becomes 10002, and the result is 1.0002. Whether a half follows the documented rule therefore depends on the binary error of that particular amount, which no user can predict.

The second fault comes from the same multiplication. `TryParseLocaleCurrency` checks `std::isfinite(d)` before it scales, and 1E305 passes that check. The product 1E309 is beyond the double range and becomes infinity, dividing infinity by 10000.0 leaves it infinite, and the function returns true. `FormatCurrency` has the same order of operations, so the finite double 1e305 ends up as "INF".

A narrow fix would move the finite check after the scaling. That would make the parser reject an amount that it can represent perfectly well, and it would do nothing for the ties. Scaling in `long double` would hide both problems on some platforms and leave them on those where `long double` is the same as `double`. Adding a small epsilon before rounding would only move the error to other amounts.

The rounding belongs on the decimal digits. When parsing, they are already at hand, because the text has been narrowed to ASCII before `std::from_chars` sees it. `SplitDigits` collects the digits and counts how many stand after the separator, taking the exponent into account. `RoundToCurrencyPlaces` drops what lies beyond the fourth place, and `ParseCurrencyMagnitude` turns the remaining integer and its exponent back into a double with a single correctly rounded conversion.

With this, "1,00005" gives the digits "100005" with five places. One digit is dropped, the tail is "5", and the last digit kept is an even 0, so nothing is added and the result is 1. "1,00025" keeps an even 2 and still gives 1.0002. "1E305" has the single digit "1" and minus 305 places, so there is nothing to round, and it is read back as 1e305.

The tie test can stay small. Once trailing zeros are removed from the tail, comparing it with "5" as a string orders it the same way as comparing the fraction with one half: "49" sorts below, "50" has become "5", and "501" sorts above. An upward step may have to carry through a run of nines, so I put a "0" in front of the kept digits. For "0,99995" the carry runs through to "010000", which is 1. The same leading zero serves an amount such as "0,00005", of which no significant digit is kept.

Exponents need care at both ends. An amount such as "1E-20" has far more places to drop than it has digits, which means it is less than a tenth of the last place and rounds to zero without building a long string of zeros. A zero mantissa can carry an exponent that fits no integer type, so `SplitDigits` returns a plain zero before it reads the exponent. For any other number, `std::from_chars` has already confirmed that the value is in range, so its exponent is small enough for `int64_t`.

`ParseFloatWithSeparator` remains the one place that decides what a valid number looks like, so I do not add a second grammar for currency. It now takes the ASCII buffer from its caller and leaves the text in it without the sign. `TryParseDotFloat` passes a local buffer and ignores its content, and its value is computed as before. The currency parser takes the sign from the `long double` with `std::signbit`, which also keeps the sign of a negative amount that rounds to zero, as `std::nearbyint` does today.

`FormatCurrency` has only a double to work with, so it needs a decimal form to round. I use the shortest digits that read back as the same double, which `std::to_chars` produces when no precision is given. The double nearest to 1.00005 is then treated as the tie that it is written as, and formatting agrees with parsing: today it prints as "1,0001" with a comma separator, and afterwards as "1". The final call to `FormatFloatGeneral` with 15 digits stays, and INF and NAN still skip the rounding.

The range check remains in effect for parsing. A number that fits a wide `long double` but not a double fails in `ParseCurrencyMagnitude`, because `std::from_chars` reports it as out of range. In `FormatCurrency` that failure cannot occur: a double with more than four decimal places is far below the upper limit, and one without them goes through unrounded. One side effect is welcome: `std::nearbyint` follows the current floating-point rounding mode, while the digit rounding always sends ties to even.

The value conversions call both functions, so tie amounts whose scaled product misses the half can come out one ten-thousandth different from today, and very large ones come out finite instead of infinite. That is the purpose of the change. The cost is a few short strings for each currency value, which is probably negligible beside the rest of a conversion, though I would check that if currency columns are ever converted in bulk.

Tests should pin down "1,00005" as 1 and "1,00025" as 1.0002, and the same two numbers through `FormatCurrency`. A carry case such as "0,99995", a tail just above the half such as "1,000050001", which must give 1.0001, and a tiny amount such as "1E-20" cover the branches of the rounding. For large values, "1E305" should parse to a finite number and format as "1E305", while "1E400" should still be rejected.

@@ -3,7 +3,8 @@
  * exponent, and replaces "." with the decimal separator from EngineFormatSettings. Float and
  * currency parsing first narrow the text to ASCII with "." (ToAsciiNumber), then pass it to
  * std::from_chars. Integer parsing is a hand-written digit loop with its own overflow check.
- * Currency values are rounded to four decimal places both when formatted and when parsed.
+ * Currency values are rounded to four decimal places both when formatted and when parsed. That
+ * rounding works on the decimal digits, with ties to even, and never on a scaled double.
  */
 #include "engine/records/number_text.h"
 
@@ -19,6 +20,16 @@
 // Copies each char into one char16_t, which is exact only for ASCII input such as std::to_string
 // output.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Decimal places that a currency value keeps.
+constexpr int kCurrencyPlaces = 4;
+
+// The digits of an unsigned number and how many of them stand after the separator. places is
+// negative when the number goes on with zeros that digits does not hold, as "1e5" does.
+struct DecimalDigits {
+  std::string digits;
+  int64_t places = 0;
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -26,6 +37,57 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes apart an unsigned ASCII number that from_chars has accepted or to_chars has written.
+DecimalDigits SplitDigits(std::string_view number) {
+  DecimalDigits result;
+  const size_t e = number.find_first_of("eE");
+  bool afterSeparator = false;
+  for (char c : number.substr(0, e)) {
+    if (c == '.') {
+      afterSeparator = true;
+      continue;
+    }
+    result.digits.push_back(c);
+    if (afterSeparator) ++result.places;
+  }
+  // Zero returns before its exponent is read, since that exponent may fit no integer type.
+  if (result.digits.find_first_not_of('0') == std::string::npos) return {"0", 0};
+  if (e != std::string_view::npos) {
+    std::string_view text = number.substr(e + 1);
+    // from_chars takes no "+" before an integer.
+    if (text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    result.places -= exponent;
+  }
+  return result;
+}
+
+// Rounds to kCurrencyPlaces, ties to even; a number without further places stays as it is.
+void RoundToCurrencyPlaces(DecimalDigits& number) {
+  if (number.places <= kCurrencyPlaces) return;
+  const uint64_t dropped = static_cast<uint64_t>(number.places - kCurrencyPlaces);
+  // With more places to drop than digits, the number is below a tenth of the last place.
+  if (dropped > number.digits.size()) {
+    number = {"0", 0};
+    return;
+  }
+  const size_t kept = number.digits.size() - static_cast<size_t>(dropped);
+  // Without trailing zeros the tail compares with "5" as its fraction compares with one half.
+  std::string tail = number.digits.substr(kept);
+  tail.erase(tail.find_last_not_of('0') + 1);
+  // The leading "0" takes a carry, and is the last digit when none is kept.
+  std::string rounded = "0" + number.digits.substr(0, kept);
+  const bool odd = (rounded.back() - '0') % 2 != 0;
+  if (tail > "5" || (tail == "5" && odd)) {
+    size_t i = rounded.size() - 1;
+    while (rounded[i] == '9') rounded[i--] = '0';
+    ++rounded[i];
+  }
+  number.digits = rounded;
+  number.places = kCurrencyPlaces;
 }
 
 // Narrows a float text to ASCII with "." as its separator; false for any
@@ -48,8 +110,9 @@
   return true;
 }
 
-bool ParseFloatWithSeparator(std::u16string_view text, char16_t separator, long double& value) {
-  std::string ascii;
+// On success ascii holds the narrowed text without its sign.
+bool ParseFloatWithSeparator(std::u16string_view text, char16_t separator, std::string& ascii,
+                             long double& value) {
   // Blanks are trimmed before narrowing, so " 1.5 " is accepted, while empty or all-blank text
   // fails.
   if (!ToAsciiNumber(Trim(text), separator, ascii) || ascii.empty()) return false;
@@ -70,6 +133,21 @@
   // is rejected too; out-of-range values report an error code and fail as well.
   if (r.ec != std::errc() || r.ptr != last) return false;
   value = negative ? -v : v;
+  // Nothing but the sign can stand before first.
+  ascii.erase(0, static_cast<size_t>(first - ascii.data()));
+  return true;
+}
+
+// Reads an unsigned ASCII number, as SplitDigits takes it, rounded to kCurrencyPlaces; false when
+// it is beyond the double range.
+bool ParseCurrencyMagnitude(std::string_view magnitude, double& value) {
+  DecimalDigits number = SplitDigits(magnitude);
+  RoundToCurrencyPlaces(number);
+  const std::string ascii = number.digits + "e" + std::to_string(-number.places);
+  double v = 0;
+  auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+  if (r.ec != std::errc()) return false;
+  value = v;
   return true;
 }
 
@@ -110,11 +188,13 @@
 
 std::u16string FormatCurrency(double value) {
   if (std::isfinite(value)) {
-    // nearbyint uses the current rounding mode, by default to nearest with ties to even: 1.23456
-    // scales to 12345.6, rounds to 12346 and becomes 1.2346. INF and NAN skip rounding and format
-    // as "INF" or "NAN".
-    double scaled = std::nearbyint(value * 10000.0);
-    value = scaled / 10000.0;
+    // Rounds the shortest digits that read back as value: 1.23456 becomes 1.2346, and 1.00005 is
+    // a tie that becomes 1. INF and NAN skip rounding and format as "INF" or "NAN".
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+    double magnitude = 0;
+    if (ParseCurrencyMagnitude(digits, magnitude)) value = std::copysign(magnitude, value);
   }
   return FormatFloatGeneral(value, 15);
 }
@@ -164,18 +244,20 @@
 }
 
 bool TryParseDotFloat(std::u16string_view text, long double& value) {
-  return ParseFloatWithSeparator(text, u'.', value);
+  std::string ascii;
+  return ParseFloatWithSeparator(text, u'.', ascii, value);
 }
 
 bool TryParseLocaleCurrency(std::u16string_view text, double& value) {
+  const char16_t separator = platform::EngineFormatSettings().DecimalSeparator;
+  std::string ascii;
+  // v proves the text valid and gives the sign; the amount itself comes from the digits.
   long double v;
-  if (!ParseFloatWithSeparator(text, platform::EngineFormatSettings().DecimalSeparator, v)) {
-    return false;
-  }
-  double d = static_cast<double>(v);
-  // A long double beyond the double range turns into infinity in the cast and is rejected here.
-  if (!std::isfinite(d)) return false;
-  value = std::nearbyint(d * 10000.0) / 10000.0;
+  if (!ParseFloatWithSeparator(text, separator, ascii, v)) return false;
+  double magnitude;
+  // A number that fits a long double but not a double is rejected here.
+  if (!ParseCurrencyMagnitude(ascii, magnitude)) return false;
+  value = std::signbit(v) ? -magnitude : magnitude;
   return true;
 }
 
